The credentials benchmark times CredentialStore::load() only as a whole. The store also offers that load in two halves, loadFile() and loadTokens(), so that the secret store can be read off the launch path. Today the benchmark cannot say what either half costs, so a slow load cannot be pinned on the file or on the Secret Service. Please have it also report p50 and p95 in milliseconds for each half, fine enough to show a very quick file read. The halves put together must match the saved record too. Existing figures, goals and their names stay.

Each round takes one timestamp before the save, one after it and one after `load()`. The loop keeps two samples from them, one in `saves` and one in `loads`, and the JSON line prints p50 and p95 for those two series. A load consists of a file read and a D-Bus round trip to the secret store, and the two costs end up in a single number. That number answers whether the whole load meets its goal, but not where the time goes.

The split matters because the program does not have to load in one call. `CredentialStore` declares `loadFile()` and `loadTokens()` precisely so that the secret store can be read away from the launch path. For a caller that does this, the relevant launch cost is the file half alone, and no present figure states it. Suppose a load takes 6.00 ms, with 0.04 ms spent on the file and the rest on the store. The present line says only that `load_p50_ms` is 6.00, which would look the same if the file were the slow part.

I time the real halves by calling them directly after the timed `load()`, with two more timestamps, `t3` and `t4`. One alternative is to time only `loadFile()` and subtract it from the load figure. That is weaker, because the difference of two p95 values is not the p95 of the remaining part, and it would leave `loadTokens()` unexercised. The new calls start after `t2`, so they fall outside both existing intervals. They do run before the next round's save, so each round does more work overall, but none of it is counted as save or load time.

Timing a call without checking its result could reward a half that quickly returns nothing. I therefore put the halves back together: the value from `loadFile()` takes the tokens from `loadTokens()` when there are any, and the result must equal `r`. In round 3, a healthy store should give a file part without tokens and a token part holding the third record's tokens, and the joined value equals `r`. If `loadTokens()` gave no value while the file part had no tokens either, the comparison would fail. `round_trip` would then be false and the exit status 1, even if `load()` itself had succeeded. I only overwrite `psn` when tokens came back, because `loadFile()` may carry tokens that this run could not store, and those must not be wiped.

Precision needs some care. The existing series print with two decimals, which is adequate for values in whole milliseconds. A read of one small file is probably well under a tenth of a millisecond, and 0.004 ms would print as 0.00. The new series therefore print with three decimals, so 0.004 stays 0.004 and the 0.04 ms from the earlier example reads 0.040. The existing fields keep their format.

With four samples per round, repeating the `std::chrono::duration` expression gets noisy, so a small `millis` helper takes two time points and returns the same double as before. The new fields sit between `load_goal_p95_ms` and `round_trip`, and the existing names keep their order relative to each other. A consumer that looks fields up by name is unaffected, while one that relies on position would have to be checked. I set no goals for the halves, since nothing here justifies a number, and the opening comment says so.

The benchmark is its own check here, so there is no separate test to write. What a run should confirm is that the line is still valid JSON, that all four new figures are present, and that `round_trip` is true with the keyring running. The file and token figures need not add up to the load figure: they come from separate calls, and percentiles do not add. The file half also reads a file that `load()` has just read, so its figure describes a warm cache and not a first launch.

@@ -1,6 +1,7 @@
-// bench_credentials: CredentialStore save and load, as the GUI thread calls them, with a real
-// Secret Service (gnome-keyring on a private bus). Prints one JSON line with p50 and p95 in
-// milliseconds and the goals (save p95 <= 100 ms, load p95 <= 10 ms).
+// bench_credentials: CredentialStore save and load, as the GUI thread calls them, and the two
+// halves of a load (the file alone, the secret store's tokens), with a real Secret Service
+// (gnome-keyring on a private bus). Prints one JSON line with p50 and p95 in milliseconds and
+// the goals (save p95 <= 100 ms, load p95 <= 10 ms); the halves have no goal of their own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,10 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+double millis(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 kx::StoredCredentials record(int i) {
@@ -42,6 +47,7 @@
     kx::CredentialStore::save(record(0));  // warm: folder, bus connection, keyring
     kx::CredentialStore::load();
     std::vector<double> saves, loads;
+    std::vector<double> fileLoads, tokenLoads;  // the halves of a load, each timed on its own
     bool roundTrip = true;
     for (int i = 1; i <= kRounds; i++) {
         const auto r = record(i);
@@ -50,14 +56,25 @@
         auto t1 = std::chrono::steady_clock::now();
         const auto loaded = kx::CredentialStore::load();
         auto t2 = std::chrono::steady_clock::now();
-        roundTrip = roundTrip && loaded == r;
-        saves.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        loads.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        auto joined = kx::CredentialStore::loadFile();
+        auto t3 = std::chrono::steady_clock::now();
+        const auto tokens = kx::CredentialStore::loadTokens();
+        auto t4 = std::chrono::steady_clock::now();
+        if (tokens) joined.psn = tokens;  // else keep what the file half gave
+        roundTrip = roundTrip && loaded == r && joined == r;
+        saves.push_back(millis(t0, t1));
+        loads.push_back(millis(t1, t2));
+        fileLoads.push_back(millis(t2, t3));
+        tokenLoads.push_back(millis(t3, t4));
     }
     std::printf("{\"bench\":\"credentials\",\"rounds\":%d,\"save_p50_ms\":%.2f,\"save_p95_ms\":%.2f,"
                 "\"load_p50_ms\":%.2f,\"load_p95_ms\":%.2f,\"save_goal_p95_ms\":%.0f,\"load_goal_p95_ms\":%.0f,"
+                "\"load_file_p50_ms\":%.3f,\"load_file_p95_ms\":%.3f,"
+                "\"load_tokens_p50_ms\":%.3f,\"load_tokens_p95_ms\":%.3f,"
                 "\"round_trip\":%s}\n",
                 kRounds, percentile(saves, 0.5), percentile(saves, 0.95), percentile(loads, 0.5),
-                percentile(loads, 0.95), kSaveGoalMs, kLoadGoalMs, roundTrip ? "true" : "false");
+                percentile(loads, 0.95), kSaveGoalMs, kLoadGoalMs, percentile(fileLoads, 0.5),
+                percentile(fileLoads, 0.95), percentile(tokenLoads, 0.5), percentile(tokenLoads, 0.95),
+                roundTrip ? "true" : "false");
     return roundTrip ? 0 : 1;
 }
